The tests of the host root's preparation run it once on each fresh root. A root in real use is prepared again by the next run, which finds whatever the previous one left plus whatever changed since. If that later run overwrote live settings that had changed, or made another volume folder, no test would notice. Please have each case, the dangling link included, also cover a second preparation of the same root. Live settings changed in between must survive, the persistent copy must stay as it was, and in the table's cases the second run must not report a copy.

The preparation step exists to be run repeatedly on the same root. The file comment says that it makes the settings folders and creates the live copy from the persistent one when only the persistent one exists. "Only when missing" is a rule about state that outlives one run, yet the table test calls `RunProcess` once for each `TempRoot`, and so does the test with the dangling link. Both check what a first start does and stop there.

The gap matters because the second start is the one that can lose data. After a first start has made the live copy, someone may change the live settings without saving them to the persistent file. If the next start copied again, that change would be gone. The present checks compare `TempRoot::Read(live)` with `row.liveAfter` after a single run, so they cannot tell a script that copies once from one that copies again over a file it made itself.

Take a row whose persistent file holds `Time=On\n` and which has no live file. Under the present lines the script runs, the live file reads `Time=On\n`, the output contains "copied", and the row ends. Under the new lines the same checks run first. The live file is then rewritten to `Time=Off\nSTACK=16384\n` and the script runs again. The live file must still hold those two settings, the persistent file must still read `Time=On\n`, and the second output must not contain "copied".

Changing the live file between the two starts is essential. If I merely ran the script twice, a wrongful second copy would write the same `Time=On\n` over itself, and the contents check would pass anyway. Only the message check could catch it, and that relies on the script reporting honestly. The new contents therefore have to differ from what either file is likely to hold, and two settings in one string do that. Reading the persistent file afterwards has a further use: it shows that the live file is a real copy, since a link back to the persistent file would carry the change into it.

Rows without a live file need different handling. When `row.liveAfter` is null, the first start has left nothing to change, so the test must not write a live file, as that would turn the row into another case. The second start then has to leave the live file absent, just as the first did. I keep the condition on `row.liveAfter` for both the write and the check, so each row goes on meaning what it meant. No new column is needed in the table, because the expected second result follows from the existing fields.

The count of volume folders deserves a repeat as well. The comment above it says that existing folders serve and that no second one of another case is made. A script that looked up an existing folder wrongly once the root was populated could still add one on a later start. The count stays at 2 after both starts. As the loop over `directory_iterator` would otherwise appear twice in the same test body, I move it into a small function, `CountVolumes`, with the same rule of counting only directories.

The script call gets the same treatment. With the second start it would be written out three times across the two tests, each time with the same interpreter, script macro and `AMIGA_HOST_ROOT` pair. A function `PrepareRoot` that takes the `TempRoot` and returns the `ProcessResult` keeps those in one place. It passes exactly the arguments the present calls pass, so the first start of every case behaves as it does now.

I considered a separate test for the second start, with one root and one pair of files. It would be shorter, but it would cover only one starting state, and the states where folders were just created or already existed under other names are worth repeating too. Extending the loop gets them at the cost of one more short process for each row. A `SCOPED_TRACE` naming the second start is added to the trace for the row, so a failure tells which of the two runs it belongs to.

The dangling link is a state that does not change between starts: after the first one the link is still there and its target still does not exist. The second run therefore has to give the same result, and a loop over two named starts expresses that without duplicating the checks. I also read the persistent file there, which must still be `Time=On\n`. I do not check the output for "copied" in this test, because the present lines say nothing about what the script prints in that case.

These expectations should hold with the script as it stands. A second start on a row with a live file is simply a start with a live copy already there, and the copy rule in the file comment covers that. Nothing in the script needs to change. The existing checks all remain, and the file comment gains a line saying that each case prepares its root twice.

@@ -1,5 +1,6 @@
 // The run command's preparation of the host root: the settings folders, and the live copy of the
 // settings made from the persistent one when only that exists, as the platform's start does.
+// Each case prepares its root twice, as two runs of the command on one root do.
 #include "tests/support/process.h"
 #include "tests/support/temp_root.h"
 
@@ -14,6 +15,21 @@
 using testing_support::TempRoot;
 
 const std::string Prefs = "Brindmark/BrindmarkSetup.prefs";
+
+// Runs the preparation on root once, as one start does.
+testing_support::ProcessResult PrepareRoot(const TempRoot &root) {
+    return testing_support::RunProcess({"/bin/bash", PREPARE_ROOT_SCRIPT},
+                                       {{"AMIGA_HOST_ROOT", root.path().string()}});
+}
+
+// The number of folders directly under root, one for each volume.
+int CountVolumes(const TempRoot &root) {
+    int volumes = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root.path())) {
+        volumes += entry.is_directory() ? 1 : 0;
+    }
+    return volumes;
+}
 
 TEST(PrepareRootTest, MakesTheFoldersAndCopiesOnlyAMissingLiveCopy) {
     struct Case {
@@ -53,17 +69,12 @@
             TempRoot::Write(persistent, row.persistent);
         }
 
-        testing_support::ProcessResult run = testing_support::RunProcess(
-            {"/bin/bash", PREPARE_ROOT_SCRIPT}, {{"AMIGA_HOST_ROOT", root.path().string()}});
+        const testing_support::ProcessResult run = PrepareRoot(root);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(fs::is_directory(live.parent_path()));
         EXPECT_TRUE(fs::is_directory(persistent.parent_path()));
         // The folders the volumes already had serve; no second one of another case is made.
-        int volumes = 0;
-        for (const fs::directory_entry &entry : fs::directory_iterator(root.path())) {
-            volumes += entry.is_directory() ? 1 : 0;
-        }
-        EXPECT_EQ(volumes, 2);
+        EXPECT_EQ(CountVolumes(root), 2);
         if (row.liveAfter != nullptr) {
             EXPECT_EQ(TempRoot::Read(live), row.liveAfter);
         } else {
@@ -73,6 +84,25 @@
             EXPECT_EQ(TempRoot::Read(persistent), row.persistent);
         }
         EXPECT_EQ(run.out.find("copied") != std::string::npos, row.saysCopied) << run.out;
+
+        // A live copy changed since the first start is kept by the second, which copies nothing.
+        SCOPED_TRACE("the second start");
+        const std::string changed = "Time=Off\nSTACK=16384\n";
+        if (row.liveAfter != nullptr) {
+            TempRoot::Write(live, changed);
+        }
+        const testing_support::ProcessResult second = PrepareRoot(root);
+        EXPECT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_EQ(CountVolumes(root), 2);
+        if (row.liveAfter != nullptr) {
+            EXPECT_EQ(TempRoot::Read(live), changed);
+        } else {
+            EXPECT_FALSE(fs::exists(live));
+        }
+        if (row.persistent != nullptr) {
+            EXPECT_EQ(TempRoot::Read(persistent), row.persistent);
+        }
+        EXPECT_EQ(second.out.find("copied"), std::string::npos) << second.out;
     }
 }
 
@@ -82,11 +112,14 @@
     const fs::path target = root.path() / "elsewhere.prefs";
     fs::create_symlink(target, root.livePrefs());
 
-    testing_support::ProcessResult run = testing_support::RunProcess(
-        {"/bin/bash", PREPARE_ROOT_SCRIPT}, {{"AMIGA_HOST_ROOT", root.path().string()}});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(root.livePrefs()));
-    EXPECT_FALSE(fs::exists(target));
+    for (const char *start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        const testing_support::ProcessResult run = PrepareRoot(root);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(fs::is_symlink(root.livePrefs()));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(TempRoot::Read(root.persistentPrefs()), "Time=On\n");
+    }
 }
 
 } // namespace
